The key checks misreport some key files. An SSH key behind a folder the user may not enter is said not to exist, with advice to create it with ssh-keygen, although it may well be there. A .pub signing key that is really a folder can pass. An unreadable .pub file gets advice to point the profile at a .pub file, and chmod is advised even for files of another user, where it cannot work.

SSH keys and signing keys kept as files should be judged by the same rules, and each failure should give the real reason and usable advice. Results for sound keys must stay as they are.

The trouble starts in `check_private_key`. It calls `stat` on the key, and any failure of that call leads to the text "does not exist". But `stat` also fails with EACCES when a folder on the way is closed to the user, and with ELOOP when symbolic links run in a circle. In neither case do we know that the key is missing, so the advice to create it with ssh-keygen sends the user the wrong way.

The signing side handles the same question differently. For a .pub signing key the code calls `access` instead of `stat` and treats only ENOENT as missing, while other errors become "cannot be read". That is closer to the truth, but `access` says nothing about the file's type. The SSH key branch has a third version: its own `stat` with S_ISREG, which decides whether a .pub path goes to the agent or falls back to `check_private_key`. These three separate looks at a file, each with its own gaps, are the real cause.

Two examples show the effect. Take a profile "Work" without folders whose SSH key is /home/ana/keys/id_work, where the folder keys has mode 000 and the user is not root. Today `stat` returns -1 with EACCES, and the result reads: Profile "Work": SSH key /home/ana/keys/id_work does not exist. With the new code the same input gives "cannot be read: Permission denied", and the advice is to open the folders that lead to the key, or to point the profile at a file the user can reach.

The second example is a signing key id_work.pub that is a folder, with a private file id_work of mode 0600 beside it. Today `access` with R_OK succeeds on the folder, `fs::exists` finds the private half, and the check passes with "is private", although the configured key is no file at all. With the new code S_ISREG is tested on the .pub path first, so the result is a failure saying that the signing key "is not a file".

I could patch each branch where it stands: test errno in `check_private_key`, add an S_ISREG test to the signing branch, and so on. That would leave three orders of tests that have to agree by hand, which is how they drifted apart. I prefer one function, `look_at_key`, that examines a path and returns a `KeyFile` holding the path, the `stat` data, the errno and a `FileFault`. A second function, `report_fault`, turns that fault into a result, and the tests of mode and agent only see files that have already been found sound.

The order of the tests stays as `check_private_key` has it: missing, then wrong type, then unreadable, then too open, with only the first one reported. I split the first step in two. ENOENT and ENOTDIR count as missing, because a path that runs through a regular file cannot name an existing key. Every other `stat` error means that the file is out of reach. For a .pub signing key this changes the ENOTDIR case from "cannot be read: Not a directory" to "does not exist", which matches what an SSH key already gets.

Storing errno inside `look_at_key` has a second benefit. At present `system_error_text(errno)` is called inside a long string expression, next to concatenations that may allocate memory, and the order of evaluation there is not fixed. It probably works in practice, but saving the value right after the failing call removes the doubt.

The passing and failing texts that already work must survive word for word, because tests and users may rely on them. The missing SSH key keeps its addition about folders that still commit under the profile's name. Today an unreachable key gets that addition too, since it takes the same branch, so I keep it for both faults. The advice for a missing key still depends on the kind of key: a .pub signing key is told to point at a public key, and the others are told about ssh-keygen. That is why `report_fault` takes this text as a parameter.

The chmod advice needs to know who owns the file, and the `stat` data already contains that. Only the owner or root can change a file's mode, so for anybody else `chmod_advice` says that the file belongs to another user and suggests a key file of the user's own. This applies to an unreadable file and to one that is open to others. For an unreadable .pub file that the user owns, the command becomes chmod u+r, since a public key has no need to be closed to others; a private key keeps chmod 600.

The private half beside a .pub signing key needs some care. The present code uses `fs::exists` with an error code, so a lookup that fails counts as not there and the agent is asked. `KeyFile::found` keeps this meaning: it is false for both `Missing` and `OutOfReach`. A private half that is a folder or unreadable still counts as found and goes to `check_private_key`, which fails it as before. The .pub path itself has been judged by then, so `check_public_key_file` can go straight to reading it.

For SSH keys, a .pub path goes to the agent lookup only when its fault is `None`. A faulty one falls through to `check_private_key`, whose first step reports the fault. The present code already uses this route for a .pub path that is missing or not a regular file; now an unreadable .pub file takes it as well. The advice still fits, because `report_fault` asks `is_public` before it chooses the chmod mode.

All key results share the profile, the check's name and the quoted prefix, and today the first two travel through every helper as separate parameters. I bundle them in `KeyCheck`, with an `add` that takes only the status, the text and the advice and hands the rest to `Checks::add` itself. The rewrite changes every one of these signatures anyway, so this is the right moment, and the new fault results cannot then be filed under the wrong check. The key:: branch uses the same record, with its messages unchanged.

The public functions keep their signatures, so the doctor command calls them as before and needs no change. Everything new stays in the unnamed namespace. `<utility>` is included because the new code calls `std::move`. The opening comment describes how keys are sent to their tests, so it has to mention the shared look at the file.

Tests should pin down an SSH key and a .pub signing key below a folder of mode 000, a symbolic link that points to itself, and a .pub signing key that is a folder with a sound private half beside it. The permission cases have to be skipped for root, for whom neither `stat` nor `access` fails in this way. It is also worth asserting the unchanged results: a missing key with and without folders, mode 0644, mode 0600, and a .pub signing key whose private half is absent, so that the agent is asked.

@@ -1,8 +1,10 @@
 /*
  * Each check looks at the machine and appends results to the caller's Checks; a failed result is
  * recorded and the run goes on. check_keys walks the profiles with one Agent shared between them,
- * and check_keys_of sends each key by its form: a private key file to the tests of type and mode,
- * a .pub file or a key:: literal to a lookup among the agent's keys. A key that is set ends in one
+ * and check_keys_of sends each key by its form. A key that is a file is examined by look_at_key
+ * first, and report_fault tells what is wrong with the file itself; a sound private key file goes on
+ * to the test of its mode, a sound .pub file or a key:: literal to a lookup among the agent's keys.
+ * A key that is set ends in one
  * result, whichever way it goes. The checks of git, ssh and the signing programs run or look up
  * the program instead, and check_git's return value tells the caller whether git could be started.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -30,6 +33,58 @@
 
 namespace {
 
+constexpr const char* kKeyFileAdvice = "Point the profile at the key file";
+constexpr const char* kPublicKeyAdvice = "Point the profile at your SSH public key (a .pub file)";
+
+// What keeps a key file from being used, in the order look_at_key tests for it.
+enum class FileFault { None, Missing, OutOfReach, NotAFile, Unreadable };
+
+struct KeyFile {
+  fs::path path;
+  FileFault fault = FileFault::None;
+  int err = 0;        // the errno behind Missing, OutOfReach and Unreadable
+  struct stat st {};  // filled in when the file was found
+  bool is_public() const { return path.extension() == ".pub"; }
+  bool found() const { return fault != FileFault::Missing && fault != FileFault::OutOfReach; }
+};
+
+// The one look at a key file that every check of it starts from.
+KeyFile look_at_key(fs::path path) {
+  KeyFile f;
+  f.path = std::move(path);
+  // stat follows symbolic links, so type and mode are those of the file linked to. errno is kept
+  // at once, before the making of a message can change it.
+  if (::stat(f.path.c_str(), &f.st) != 0) {
+    f.err = errno;
+    f.fault = f.err == ENOENT || f.err == ENOTDIR ? FileFault::Missing : FileFault::OutOfReach;
+  } else if (!S_ISREG(f.st.st_mode)) {
+    f.fault = FileFault::NotAFile;
+  } else if (::access(f.path.c_str(), R_OK) != 0) {
+    f.err = errno;
+    f.fault = FileFault::Unreadable;
+  }
+  return f;
+}
+
+// One key of one profile: where its results go and what they call it.
+struct KeyCheck {
+  Checks& c;
+  const Profile& p;
+  const char* check;  // "ssh-key" or "signing-key"
+  const char* what;   // the words for it in a message: "SSH key" or "signing key"
+  std::string name(const KeyFile& f) const { return std::string(what) + " " + f.path.string(); }
+  void add(CheckStatus s, const std::string& text, std::string advice = "") const {
+    c.add(s, check, &p, quoted(p) + ": " + text, std::move(advice));
+  }
+};
+
+// Only its owner and root can change a file's mode: anybody else needs another key file.
+std::string chmod_advice(const KeyFile& f, const std::string& lead, const std::string& mode) {
+  if (uid_t me = ::getuid(); me != 0 && f.st.st_uid != me)
+    return "The file belongs to another user: point the profile at a key file of your own";
+  return lead + "chmod " + mode + " " + f.path.string();
+}
+
 std::string octal_mode(mode_t mode) {
   char buf[8];
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
@@ -47,39 +102,48 @@
   return {major, minor};
 }
 
-// A private key: there, readable, and closed to everybody else (ssh refuses it otherwise).
-void check_private_key(Checks& c, const Profile& p, const char* check, const std::string& what, const fs::path& key) {
-  // stat follows symbolic links, so type and mode are those of the file linked to. The branches go
-  // from missing to wrong type to unreadable to too open, and only the first that applies is
-  // reported.
-  struct stat st {};
-  if (::stat(key.c_str(), &st) != 0) {
+// Adds the result for a file that look_at_key found fault with. False, with nothing added, when the
+// file is sound and the caller's own tests come next.
+bool report_fault(const KeyCheck& k, const KeyFile& f, const char* if_missing) {
+  if (f.fault == FileFault::None) return false;
+  const Profile& p = k.p;
+  if (!f.found()) {
     // The folder rules are written without the key then: who commits is right, how it
     // pushes is not.
-    bool folders = std::string_view(check) == "ssh-key" && p.directories && !p.directories->empty();
-    // Only a missing SSH key of a profile with folders gets this addition; for a signing key, or a
+    bool folders = std::string_view(k.check) == "ssh-key" && p.directories && !p.directories->empty();
+    // Only an SSH key of a profile with folders gets this addition; for a signing key, or a
     // profile without folders, it stays empty.
     std::string meaning = folders ? "; its folders still commit as \"" + std::string(trim(p.name)) +
                                         "\", but pushes from them use your default SSH keys"
                                   : "";
-    c.add(CheckStatus::Fail, check, &p, quoted(p) + ": " + what + " " + key.string() + " does not exist" + meaning,
-          "Point the profile at the key file, or create it with ssh-keygen");
-  } else if (!S_ISREG(st.st_mode)) {
-    c.add(CheckStatus::Fail, check, &p, quoted(p) + ": " + what + " " + key.string() + " is not a file",
-          "Point the profile at the key file");
-  } else if (::access(key.c_str(), R_OK) != 0) {
-    c.add(CheckStatus::Fail, check, &p, quoted(p) + ": " + what + " " + key.string() + " cannot be read: " +
-          system_error_text(errno), "Make it readable for yourself: chmod 600 " + key.string());
-  } else if ((st.st_mode & 077) != 0) {
-    // 077 covers every permission of group and others: 0640 leaves 040 and fails, while 0600 and
-    // 0400 leave 0 and pass.
-    c.add(CheckStatus::Fail, check, &p,
-          quoted(p) + ": " + what + " " + key.string() + " is open to others (mode " + octal_mode(st.st_mode) +
-              "); ssh refuses such keys",
-          "chmod 600 " + key.string());
+    // A key out of reach may well be there, so nobody is told to create it.
+    if (f.fault == FileFault::Missing)
+      k.add(CheckStatus::Fail, k.name(f) + " does not exist" + meaning, if_missing);
+    else
+      k.add(CheckStatus::Fail, k.name(f) + " cannot be read: " + system_error_text(f.err) + meaning,
+            f.err == EACCES ? "Open the folders that lead to it for yourself (chmod u+x FOLDER), or point the "
+                              "profile at a key file you can reach"
+                            : kKeyFileAdvice);
+  } else if (f.fault == FileFault::NotAFile) {
+    k.add(CheckStatus::Fail, k.name(f) + " is not a file", kKeyFileAdvice);
   } else {
-    c.add(CheckStatus::Pass, check, &p, quoted(p) + ": " + what + " " + key.string() + " is private");
-  }
+    k.add(CheckStatus::Fail, k.name(f) + " cannot be read: " + system_error_text(f.err),
+          chmod_advice(f, "Make it readable for yourself: ", f.is_public() ? "u+r" : "600"));
+  }
+  return true;
+}
+
+// A private key: there, readable, and closed to everybody else (ssh refuses it otherwise).
+void check_private_key(const KeyCheck& k, const KeyFile& f) {
+  if (report_fault(k, f, "Point the profile at the key file, or create it with ssh-keygen")) return;
+  // 077 covers every permission of group and others: 0640 leaves 040 and fails, while 0600 and
+  // 0400 leave 0 and pass.
+  if ((f.st.st_mode & 077) != 0)
+    k.add(CheckStatus::Fail,
+          k.name(f) + " is open to others (mode " + octal_mode(f.st.st_mode) + "); ssh refuses such keys",
+          chmod_advice(f, "", "600"));
+  else
+    k.add(CheckStatus::Pass, k.name(f) + " is private");
 }
 
 // The agent is asked once a run, and only when a key lives there.
@@ -96,37 +160,35 @@
 };
 
 // A key whose private half only the agent has: a "key::" key, or a public key file.
-void check_in_agent(Checks& c, const Profile& p, const char* check, const std::string& subject,
-                    const SshPublicKey& key, Agent& agent) {
+void check_in_agent(const KeyCheck& k, const std::string& subject, const SshPublicKey& key, Agent& agent) {
   const auto& keys = agent.keys();
   if (!keys) {
     // This hangs on the wording of agent_keys' error: its first words decide between advice to
     // install the client and advice to start the agent. Whoever changes that text must change it
     // here too.
     bool no_ssh_add = keys.error().starts_with("ssh-add could not be run");
-    c.add(CheckStatus::Fail, check, &p, quoted(p) + ": " + subject + " is for the SSH agent, but " + keys.error(),
+    k.add(CheckStatus::Fail, subject + " is for the SSH agent, but " + keys.error(),
           no_ssh_add ? "Install OpenSSH's client (on Debian and Ubuntu: sudo apt install openssh-client)"
                      : "Start the SSH agent or the password manager that holds the key, and set SSH_AUTH_SOCK to "
                        "its socket in the session Velmora and git run in");
   } else if (holds_key(*keys, key)) {
-    c.add(CheckStatus::Pass, check, &p, quoted(p) + ": " + subject + " is held by the SSH agent");
+    k.add(CheckStatus::Pass, subject + " is held by the SSH agent");
   } else {
-    c.add(CheckStatus::Fail, check, &p, quoted(p) + ": the SSH agent does not hold " + subject,
+    k.add(CheckStatus::Fail, "the SSH agent does not hold " + subject,
           "Add the key to the agent (ssh-add PRIVATE_KEY_FILE), or unlock the password manager that holds it");
   }
 }
 
 // A public key file: no secret to guard, so only whether the agent holds its key.
-void check_public_key_file(Checks& c, const Profile& p, const char* check, const std::string& what,
-                           const fs::path& file, Agent& agent) {
+// The callers have dealt with the faults of the file itself.
+void check_public_key_file(const KeyCheck& k, const KeyFile& f, Agent& agent) {
   // The error text is put straight after the path in the message, so it has to read as the rest of
   // that sentence.
-  auto key = read_public_key_file(file);
+  auto key = read_public_key_file(f.path);
   if (!key)
-    c.add(CheckStatus::Fail, check, &p, quoted(p) + ": " + what + " " + file.string() + " " + key.error(),
-          "Point the profile at your SSH public key (a .pub file)");
+    k.add(CheckStatus::Fail, k.name(f) + " " + key.error(), kPublicKeyAdvice);
   else
-    check_in_agent(c, p, check, what + " " + file.string(), *key, agent);
+    check_in_agent(k, k.name(f), *key, agent);
 }
 
 void check_keys_of(Checks& c, const Profile& p, Agent& agent) {
@@ -135,14 +197,14 @@
   std::string ssh_key(trim(p.ssh_key.value_or("")));
   if (!ssh_key.empty()) {
     // A .pub file given to ssh (-i with IdentitiesOnly) picks the agent's key of that name.
-    fs::path key = expand_user_path(ssh_key);
-    struct stat st {};
-    // A .pub path that is missing or is not a regular file fails this test and goes to
-    // check_private_key, whose first two branches report just that.
-    if (key.extension() == ".pub" && ::stat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      check_public_key_file(c, p, "ssh-key", "SSH key", key, agent);
+    KeyCheck k{c, p, "ssh-key", "SSH key"};
+    KeyFile f = look_at_key(expand_user_path(ssh_key));
+    // A .pub path with a fault goes to check_private_key, which reports the fault before it tests
+    // anything that holds for private keys alone.
+    if (f.is_public() && f.fault == FileFault::None)
+      check_public_key_file(k, f, agent);
     else
-      check_private_key(c, p, "ssh-key", "SSH key", key);
+      check_private_key(k, f);
   }
 
   std::string mode(trim(p.signing_mode.value_or("")));
@@ -150,12 +212,13 @@
   // Only SSH signing names a key that can be checked here. For gpg, check_signing_programs looks
   // at the program alone.
   if (mode != "ssh" || signing.empty()) return;
+  KeyCheck k{c, p, "signing-key", "signing key"};
   if (is_literal_signing_key(signing)) {
     // Five characters are the length of "key::", so the parser gets the type, the blob and the
     // comment that follow it.
     auto key = parse_ssh_public_key(signing.substr(5));
     if (!key) {
-      c.add(CheckStatus::Fail, "signing-key", &p, quoted(p) + ": its key:: signing key is not valid: " + key.error(),
+      k.add(CheckStatus::Fail, "its key:: signing key is not valid: " + key.error(),
             "Copy the key again from ssh-add -L, with key:: before it");
       return;
     }
@@ -164,30 +227,23 @@
     std::string shown = key_fingerprint(*key);
     std::string subject = "signing key " + key->type + " " + (shown.empty() ? key->blob : shown) +
                           (key->comment.empty() ? "" : " (" + key->comment + ")");
-    return check_in_agent(c, p, "signing-key", subject, *key, agent);
+    return check_in_agent(k, subject, *key, agent);
   }
   // "ssh" signing names the public key; its private half, when it sits beside it, must be
   // as closed as any private key. A public key may be read by anyone.
-  fs::path key = expand_user_path(signing);
+  KeyFile f = look_at_key(expand_user_path(signing));
   // Without the .pub extension the file is held to the rules of a private key: a mode of 0644
   // fails here, though it would be fine for a public key.
-  if (key.extension() != ".pub") return check_private_key(c, p, "signing-key", "signing key", key);
-  if (::access(key.c_str(), R_OK) != 0) {
-    c.add(CheckStatus::Fail, "signing-key", &p,
-          quoted(p) + ": signing key " + key.string() + " " +
-              (errno == ENOENT ? "does not exist" : "cannot be read: " + system_error_text(errno)),
-          "Point the profile at your SSH public key (a .pub file)");
-    return;
-  }
+  if (!f.is_public()) return check_private_key(k, f);
+  if (report_fault(k, f, kPublicKeyAdvice)) return;
   // replace_extension without an argument removes the last extension, so "id_work.pub" gives
-  // "id_work". It changes the path in place, hence the copy: key is still needed for the agent's
+  // "id_work". It changes the path in place, hence the copy: f is still needed for the agent's
   // branch.
-  fs::path private_half = fs::path(key).replace_extension();
-  std::error_code ec;
-  // A private half on disk settles the matter without asking the agent. With ec, a lookup that
-  // fails counts as not there instead of throwing, and the agent is asked.
-  if (fs::exists(private_half, ec)) check_private_key(c, p, "signing-key", "signing key", private_half);
-  else check_public_key_file(c, p, "signing-key", "signing key", key, agent);
+  KeyFile private_half = look_at_key(fs::path(f.path).replace_extension());
+  // A private half on disk settles the matter without asking the agent. One that is out of reach
+  // counts as not there, and the agent is asked.
+  if (private_half.found()) check_private_key(k, private_half);
+  else check_public_key_file(k, f, agent);
 }
 
 }  // namespace
